The shot tests leave much of a pellet's flight unchecked. Every pellet they add to the list directly flies to the right, so nothing notices one that stops at the wrong pixel to the left, above or below, or a slanted projectile that loses its fractions. Damage is tried one point at a time, and nothing confirms that a pellet spares an enemy behind rock or that its impact does no further harm. Please cover these cases, along with a pellet whose last step just reaches the rock or just misses it. All existing checks should stay.

The pellets in these tests are added with an angle of 0. The rock test starts one at x 351 and expects it at 352, and the ghost test starts one at x 60 and expects it at 93. At angle 0 each step moves exactly one whole pixel along X and nothing along Y, so a wrong sign or a swapped axis in another direction would go unnoticed. The bone test takes its angle from a case table, but bones stop short of rock and pellets enter it, so the bone results do not carry over to pellets.

The first need is therefore a table of directions for pellets. From (200, 80) in the hall, free space runs over x 32 to 351 and y 32 to 127. The first rock pixels are 352 to the right, 31 to the left, 31 above and 128 below. Each pellet should end on exactly that pixel, with a TTL of -1 and its impact active. The starting point lies in the platform's cell, and the flights to the left and right cross other special cells, which projectiles are already expected to pass through.

The second need is slanted flight. The shot record keeps its position in floats precisely so that slanted flight adds up, while X() and Y() round to the nearest pixel. A flight at angle 0 cannot test that, because its position never has a fractional part. I want a case in which rounding too early gives a different pixel, and not merely one that flies at an angle.

A Speed of 4 gives five steps an update. At 45 degrees each step moves about 0.7071 pixels along each axis, so one update moves about 3.54 pixels and a shot from (100, 80) shows at (104, 84). After four updates the distance is about 14.14 pixels, and the shot should show at (114, 94). If the position were rounded after every update it would be at 116 on X, and if it were rounded after every step it would be at 120. The three candidates are far enough apart that float error cannot blur them.

I fly the same path at 45, 135, -135 and -45 degrees, so both signs on both axes take part. None of the expected positions lies near a rounding tie: on the negative side 100 - 3.54 is 96.46, which shows as 96, and 100 - 14.14 is 85.86, which shows as 86. The TTL also counts steps and not pixels, so it should be 340 - 20 = 320 whatever the angle. A bone flies beside the pellet, because both kinds are expected to move in the same way, and the path stays well clear of rock.

The rock test has a gap of its own. It shows that a pellet entering rock stops at 352, but not that the pellet leaves alone whatever is behind. With a Speed of 30 it has 31 steps and could travel to 382. I place a ghost at (360, 80), whose body begins at 353, one pixel past the stopping point. A pellet that kept testing points after its impact would take a hit point from the ghost, so its SustDamage must still be 8 once the entry has left the list.

The last step deserves its own pair of cases against rock. From 348, a pellet with a TTL of 4 enters the rock at 352 on its final step, and one with a TTL of 3 runs out at 351. Speed 25 would allow 26 steps, so the TTL alone decides the outcome. The first pellet should stay listed with a TTL of -1 while its impact plays, and the second should be gone after the same update. This pins down that a hit on the last step counts as a hit and not as running out.

The ghost test ends right after the pellet's hit, with SustDamage at 7. At that moment the impact sits at x 93, which is the near edge of the ghost's body. If the entry still tested its position while the impact plays, the ghost would lose a point in each update. I let the impact run out: after one more update the entry should still be at 93, after the second the list should be empty, and SustDamage should still be 7.

The damage value also needs more than the single number 1, since a fixed loss of one point per hit would satisfy the ghost test. Two pellets with damages of 2 and 3 fly at a ghost from opposite sides in one update, and SustDamage should go from 8 to 3. The total stays below 8, so the ghost does not reach its death. That each hit simply subtracts its damage is probably how the enemy code works, as the parameter and the existing 8 to 7 suggest.

For the pellet coming from the right I do not check an exact X. The exact position of the ghost's far edge is stated only in a comment, and the test's subject is damage, so a TTL of -1 for both entries is enough. With a Speed of 49 each pellet has 50 steps, which takes one from 60 to 110 and the other from 140 to 90 if nothing stops them. Both paths cross the whole body, so a pellet cannot fall short of it.

The bone test steps its first entry until its TTL is no longer positive, with a bound of 200 updates against a flight that never ends. The pellet directions need the same loop, so I move it into a small helper, UpdateUntilFirstEnds, and keep the bound there with its reason. The helper also stops when the list is empty, because an entry that runs out is dropped and Items[0] would then not exist. The bone test additionally asserts that one entry is left before it reads that entry.

I considered putting every direction, kind and ending into one large table. That would mix different rules, since bones stop four pixels from rock and pellets on its first pixel, and a failure would then be harder to read. Separate tests with short tables suit the way the cases are already written. I also leave bones falling downwards out of the request, because it is pellets whose directions are untested here.

The angle convention becomes important once four directions are in play, so the comment at the top should state it: 0 flies right, 90 down, 180 left and -90 up. Screen Y grows downwards, which is why a positive angle means down. At 180 and 90 degrees the game's radians leave a tiny component on the other axis, but it is far smaller than a float near 80 or 200 can register, so whole-pixel expectations remain safe.

The work stays inside the tests, and the existing expectations keep their values. What still has to be checked by running them is the program's side, above all the rock hit on the last step and the combined damage, because both rest on the update treating rock and enemies alike. Should one of the new cases fail, the message carries the direction, the angle or the TTL, so the broken rule can be found without a debugger.

@@ -3,6 +3,7 @@
  * small level. An update moves a projectile by Speed + 1 steps of one pixel, or by fewer if its
  * TTL runs out first, and each step takes one from the TTL. A pellet that hits something stays
  * listed with a TTL of -1 while its impact plays, whereas one that runs out is dropped at once.
+ * Angles are in degrees: 0 flies right, 90 down, 180 left and -90 up.
  * Shots, Enemies and Player are shared state, so the fixture's tests call Start before they place
  * anything, and again for each case that needs a fresh world.
  */
@@ -29,6 +30,13 @@
     "############",
 };
 
+// Updates the list until its first entry is no longer in flight; one that runs out is dropped, so
+// the list may be empty afterwards. The bound of 200 keeps a projectile that never stops from
+// hanging the test.
+void UpdateUntilFirstEnds() {
+  for (int i = 0; i < 200 && Shots.Count() > 0 && Shots.Items[0].TTL > 0; ++i) Shots.Update();
+}
+
 class ShotsTest : public ::testing::Test {
  protected:
   void TearDown() override { testing_support::StopServices(); }
@@ -43,6 +51,53 @@
     // Had the pellets waited for the next tick, their TTL would still be 340.
     EXPECT_EQ(pellet.TTL, 340 - (pellet.Speed + 1));
     EXPECT_GT(pellet.X(), Player.MuzzlePoint.X + 20);
+  }
+}
+
+TEST_F(ShotsTest, SlantedFlightKeepsItsFractionsBetweenUpdates) {
+  struct Case {
+    float angle;
+    TPoint way;  // the signs of the movement along X and Y
+  } cases[] = {{45, {1, 1}}, {135, {-1, 1}}, {-135, {-1, -1}}, {-45, {1, -1}}};
+  for (const Case& c : cases) {
+    Start(Hall);
+    Shots.Add(stBuckshot, 100, 80, c.angle, 340, 4, 1, colorWhite);
+    Shots.Add(stBone, 100, 80, c.angle, 340, 4, -1, colorWhite);
+    // Five steps of 0.7071 pixels along each axis make 3.54 an update, shown as 4. Four updates
+    // make 14.14; rounding after every update would give 16, after every step 20.
+    for (int updates = 1; updates <= 4; ++updates) {
+      Shots.Update();
+      ASSERT_EQ(Shots.Count(), 2) << c.angle;
+      if (updates != 1 && updates != 4) continue;
+      const int32_t moved = updates == 1 ? 4 : 14;
+      for (const TShotItem& shot : Shots.Items) {
+        EXPECT_EQ(shot.X(), 100 + c.way.X * moved) << c.angle;
+        EXPECT_EQ(shot.Y(), 80 + c.way.Y * moved) << c.angle;
+        EXPECT_EQ(shot.TTL, 340 - 5 * updates) << "the TTL counts steps, not pixels";
+      }
+    }
+  }
+}
+
+TEST_F(ShotsTest, PelletsStopOnTheFirstPixelOfRockInEachDirection) {
+  struct Case {
+    const char* what;
+    float angle;
+    TPoint stop;
+  } cases[] = {
+      {"right", 0, {352, 80}},
+      {"left", 180, {31, 80}},
+      {"up", -90, {200, 31}},
+      {"down", 90, {200, 128}},
+  };
+  for (const Case& c : cases) {
+    Start(Hall);
+    Shots.Add(stBuckshot, 200, 80, c.angle, 600, 34, 1, colorWhite);
+    UpdateUntilFirstEnds();
+    ASSERT_EQ(Shots.Count(), 1) << c.what;
+    EXPECT_EQ(Shots.Items[0].TTL, -1) << c.what;
+    EXPECT_EQ((TPoint{Shots.Items[0].X(), Shots.Items[0].Y()}), c.stop) << c.what;
+    EXPECT_TRUE(Shots.Items[0].seqImpact.Active) << c.what;
   }
 }
 
@@ -79,6 +134,9 @@
 
 TEST_F(ShotsTest, AFirstStepIntoRockImpactsOnePixelOutAndTheImpactEndsTheEntry) {
   Start(Hall);
+  // A ghost inside the rock: its body begins at 353, within reach of the pellet's 31 steps.
+  Enemies.Add(enmGhost, game_world::Cell(1, 1), false);
+  Enemies.Items[0].Position = TPoint{360, 80};
   // Free space ends at x 351, so the very first step enters the rock at 352.
   Shots.Add(stBuckshot, 351, 80, 0, 340, 30, 1, colorWhite);
   Shots.Update();
@@ -89,6 +147,25 @@
   EXPECT_EQ(Shots.Count(), 1) << "the impact plays for two ticks";
   Shots.Update();
   EXPECT_EQ(Shots.Count(), 0);
+  EXPECT_EQ(Enemies.Items[0].SustDamage, 8) << "the rock shields what is behind it";
+}
+
+TEST_F(ShotsTest, APelletHitsRockWithItsLastStepButNotOneStepShort) {
+  struct Case {
+    int32_t ttl;
+    bool hit;
+  } cases[] = {{4, true}, {3, false}};
+  for (const Case& c : cases) {
+    Start(Hall);
+    // From 348 the fourth step enters the rock. Speed 25 allows 26, so only the TTL decides.
+    Shots.Add(stBuckshot, 348, 80, 0, c.ttl, 25, 1, colorWhite);
+    Shots.Update();
+    ASSERT_EQ(Shots.Count(), c.hit ? 1 : 0) << c.ttl;
+    if (c.hit) {
+      EXPECT_EQ(Shots.Items[0].TTL, -1);
+      EXPECT_EQ(Shots.Items[0].X(), 352);
+    }
+  }
 }
 
 TEST_F(ShotsTest, InvisibleWallsPlatformsLavaAndAcidLetProjectilesThrough) {
@@ -124,9 +201,9 @@
     Shots.Add(stBone, 200, 80, c.angle, 600, 1, -1, colorWhite);
     Shots.Update();
     EXPECT_FLOAT_EQ(Shots.Items[0].Angle, c.angle + c.spin) << c.what;
-    // At two pixels an update the longest flight, 165 pixels to the left, takes 83 updates. The
-    // bound of 200 keeps a bone that never stops from hanging the test.
-    for (int i = 0; i < 200 && Shots.Items[0].TTL > 0; ++i) Shots.Update();
+    // At two pixels an update the longest flight, 165 pixels to the left, takes 83 updates.
+    UpdateUntilFirstEnds();
+    ASSERT_EQ(Shots.Count(), 1) << c.what;
     EXPECT_EQ(Shots.Items[0].TTL, -1) << c.what;
     EXPECT_EQ((TPoint{Shots.Items[0].X(), Shots.Items[0].Y()}), c.stop) << c.what;
   }
@@ -150,6 +227,27 @@
   // The ghost's near side is 100 - 7 = 93, reached after 33 of the 35 steps of this first update.
   EXPECT_EQ(Shots.Items[0].X(), 93);
   EXPECT_EQ(Enemies.Items[0].SustDamage, 7);
+
+  // The impact plays where the pellet stopped, at the ghost's edge, and hurts it no further.
+  Shots.Update();
+  ASSERT_EQ(Shots.Count(), 1);
+  EXPECT_EQ(Shots.Items[0].X(), 93);
+  Shots.Update();
+  EXPECT_EQ(Shots.Count(), 0);
+  EXPECT_EQ(Enemies.Items[0].SustDamage, 7);
+}
+
+TEST_F(ShotsTest, EachPelletTakesItsOwnDamageFromTheEnemy) {
+  Start(Hall);
+  Enemies.Add(enmGhost, game_world::Cell(1, 1), false);
+  Enemies.Items[0].Position = TPoint{100, 80};
+  // One from each side; the 50 steps of an update would carry both right through the ghost.
+  Shots.Add(stBuckshot, 60, 80, 0, 340, 49, 2, colorWhite);
+  Shots.Add(stBuckshot, 140, 80, 180, 340, 49, 3, colorWhite);
+  Shots.Update();
+  ASSERT_EQ(Shots.Count(), 2);
+  for (const TShotItem& pellet : Shots.Items) EXPECT_EQ(pellet.TTL, -1);
+  EXPECT_EQ(Enemies.Items[0].SustDamage, 8 - 2 - 3);
 }
 
 }  // namespace
